The renderer state tests check the order of overlapping show and hide requests for one renderer, but say little about what surrounds that order. They do not check that a renderer reports itself busy while requests are pending and free once they are done. They do not check that one renderer's pending requests leave another renderer free to show. A hide requested while a failing show is still unanswered is not covered, and neither is a second show after a failed one. Please cover these cases, since a stuck or shared queue would leave video hidden or loading.

The test that makes three overlapping requests starts a show, a hide and another show on one `RendererStateNotifier`, then awaits the third task first. That proves the order of the work, but it never looks at `busy()`. The notifier declares `busy()` as telling whether a show or hide is running or waiting, so this is the natural place to pin it down while something really is waiting.

As the lines stand, a notifier whose `busy()` always returned false would still pass that test. The three tasks would finish and the channel events would have the right order. I want `busy()` to be true directly after `third` is created and false as soon as `third` has been awaited, before `first` and `second` are awaited. At that point the last request has ended, and it can end only after the two before it, so nothing can be left in the queue.

The second gap is isolation between renderers. The three-request test uses only `r1`, so a queue shared by all renderers would behave exactly like a queue per renderer. `RendererStateNotifier` holds its last completion as a member, so each renderer should have its own queue. A regression there would make one slow renderer hold up the rest, and a test with a single renderer cannot notice that.

For this I decode `r1` at 64 by 48 and `r2` at 80 by 60, and set `replyDelayMs` to 50. I then ask `r1` for a show and a hide. At that moment `r1` must be busy, while `r2` must be free and still hidden. Next I run a show of `r2` to its end. `r1` must still be busy, because its hide needs a delayed reply of its own after the reply to its show. With a shared queue, the show of `r2` would wait behind both requests of `r1`, and `r1` would already be free when it ended.

The same test can check the results as well. `r2` must show 80 by 60, which are its own dimensions and not those of `r1`. After the show and hide of `r1` are awaited, `r1` must be hidden, while the state of `r2` must equal the copy taken earlier. The plug-in must also still hold the texture whose id `r2` shows. This catches a hide that unregisters the wrong renderer.

With two renderers in play, comparing the whole `channelEvents` vector would fix how their calls and replies interleave. That depends on timing between two delayed replies and is not a promise worth testing. The order within one renderer is. I therefore want a small helper in `RendererStateTest` that returns the events of one renderer id in recorded order. If the recording is register call `r1`, register call `r2`, register reply `r1`, register reply `r2`, the helper gives register call and register reply for `r2`, whatever `r1` does in between. The alternative is to keep comparing the full vector and accept one fixed interleaving, but such a check could fail for a reason that has nothing to do with the notifier.

The third gap concerns failure. A test named for a register reply that is no integer already says that the next hide runs. A different path is taken when the hide is already waiting at the moment the show fails, because the failing request then has to wake a waiter. I set `registerRepliesText` and a delay of 30, start the show and the hide together, and expect the show to throw `parlokit::TypeError`. The hide must then finish, the state must be hidden, and `busy()` must be false. If the failure did not release its waiter, `runTask` would give up at its time limit and throw, so the test would fail rather than hang.

In that failing case I look only at the last event of `r1`, which must be the reply to the unregister call. This shows that the hide really reached the plug-in instead of merely changing the state. I leave the event list before it open, because how the fixture records a reply that it replaces by text is a detail of the fixture and not of the behaviour under test.

The last case is recovery by showing again. A user of the notifier who gets a `TypeError` may well try `startShowing` once more without a hide in between. I decode `r1` at 64 by 48, let the first show fail, set `registerRepliesText` back to false and show again. The result must be a showing state of 64 by 48 with the texture id that the plug-in holds for `r1`. Decoding comes first here, because the size in the showing state comes from the engine, and it should be a known one.

Two existing tests can take a `busy()` check at little cost. After the awaited `startShowing` in the size test, the notifier must be free. After the engine's stop of decoding, the hide was requested by the video state and not by the test. Its removal of the renderer waits for the plug-in, so once both lists are empty the queue must be free as well. That covers a hide whose task the test never holds.

Timing deserves some care. Each check that `busy()` is true happens either before the event loop runs again or while `r1` still needs another delayed reply, so it does not depend on a narrow window. I do not assert `busy()` without a reply delay, because an undelayed answer might complete a request at once. I also do not check the loading state right after a request, since the point here is the queue.

All of this stays within the test class and its cases. The existing expectations keep their values, and the new ones use the notifier, the plug-in and the fixture's delay and text switches as they are. Production code does not need to change, because the notifier's declared behaviour already covers each of these situations.

@@ -27,7 +27,20 @@
 
 } // namespace
 
-class RendererStateTest : public VideoStateTest {};
+class RendererStateTest : public VideoStateTest {
+protected:
+    // The channel events of one renderer, in the order they were recorded. Requests of different
+    // renderers may interleave, so a check of one renderer's order looks at its own events.
+    std::vector<Event> eventsOf(const QString& id) const {
+        std::vector<Event> events;
+        for (const Event& event : channelEvents) {
+            if (event.rendererId == id) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+};
 
 TEST_F(RendererStateTest, DecodingMakesTheRendererAndItsEndHidesAndDeletesIt) {
     startEngine();
@@ -44,6 +57,8 @@
     // the same moment.
     ASSERT_TRUE(waitFor([&] { return videoState().renderers.isEmpty() && engineRenderers().isEmpty(); }));
     EXPECT_TRUE(renderer(QStringLiteral("r1")).isHidden());
+    // The hide that came with the engine's stop has ended too and left the queue free.
+    EXPECT_FALSE(rendererNotifier(QStringLiteral("r1")).busy());
     // The plug-in was told to forget the texture, also for a renderer that never had one.
     EXPECT_EQ(channelEvents, (std::vector<Event>{{QStringLiteral("call"), unreg, QStringLiteral("r1")},
                                                  {QStringLiteral("reply"), unreg, QStringLiteral("r1")}}));
@@ -63,6 +78,7 @@
     EXPECT_TRUE(renderer(QStringLiteral("r1")).isHidden());
 
     testsupport::runTask(rendererNotifier(QStringLiteral("r1")).startShowing());
+    EXPECT_FALSE(rendererNotifier(QStringLiteral("r1")).busy());
     // Kept as a local copy so that the pointer taken from it stays usable further down, after the
     // renderer's state has moved on to the new size.
     const RendererState shownState = renderer(QStringLiteral("r1"));
@@ -107,9 +123,12 @@
     auto first = notifier.startShowing();
     auto second = notifier.stopShowing();
     auto third = notifier.startShowing();
+    EXPECT_TRUE(notifier.busy());
     // The last request is awaited first. It can finish only after the two before it, so the order
     // comes from when they were asked, not from when they are awaited.
     testsupport::runTask(std::move(third));
+    // With the last one done nothing runs or waits, although the other two are not awaited yet.
+    EXPECT_FALSE(notifier.busy());
     testsupport::runTask(std::move(first));
     testsupport::runTask(std::move(second));
 
@@ -135,6 +154,46 @@
     EXPECT_EQ(plugin->texture(r1)->textureId(), last->textureId);
 }
 
+TEST_F(RendererStateTest, RequestsOfOneRendererDoNotHoldUpAnother) {
+    startEngine();
+    const QString r1 = QStringLiteral("r1");
+    const QString r2 = QStringLiteral("r2");
+    startDecoding(r1, 64, 48);
+    startDecoding(r2, 80, 60);
+    ASSERT_TRUE(waitFor([&] { return videoState().renderers.size() == 2; }));
+    replyDelayMs = 50;
+    auto& one = rendererNotifier(r1);
+    auto& other = rendererNotifier(r2);
+    auto show = one.startShowing();
+    auto hide = one.stopShowing();
+    EXPECT_TRUE(one.busy());
+    EXPECT_FALSE(other.busy());
+    EXPECT_TRUE(renderer(r2).isHidden());
+
+    testsupport::runTask(other.startShowing());
+    // The hide of the first renderer still needs a delayed reply of its own. In a shared queue it
+    // would have ended before the second renderer was shown.
+    EXPECT_TRUE(one.busy());
+    EXPECT_FALSE(other.busy());
+    const RendererState shown = renderer(r2);
+    ASSERT_TRUE(shown.showingValue());
+    EXPECT_EQ(shown.showingValue()->w, 80);
+    EXPECT_EQ(shown.showingValue()->h, 60);
+
+    testsupport::runTask(std::move(show));
+    testsupport::runTask(std::move(hide));
+    EXPECT_TRUE(renderer(r1).isHidden());
+    // Hiding the first renderer took nothing from the second.
+    EXPECT_EQ(renderer(r2), shown);
+    EXPECT_EQ(plugin->texture(r2)->textureId(), shown.showingValue()->textureId);
+    EXPECT_EQ(eventsOf(r1), (std::vector<Event>{{QStringLiteral("call"), reg, r1},
+                                                {QStringLiteral("reply"), reg, r1},
+                                                {QStringLiteral("call"), unreg, r1},
+                                                {QStringLiteral("reply"), unreg, r1}}));
+    EXPECT_EQ(eventsOf(r2), (std::vector<Event>{{QStringLiteral("call"), reg, r2},
+                                                {QStringLiteral("reply"), reg, r2}}));
+}
+
 TEST_F(RendererStateTest, ARegisterReplyThatIsNoIntegerFailsAndLetsTheNextHideRun) {
     startEngine();
     // The plug-in's reply is text where a texture id is expected, so startShowing throws instead
@@ -148,6 +207,43 @@
     EXPECT_FALSE(notifier.busy());
     testsupport::runTask(notifier.stopShowing());
     EXPECT_TRUE(renderer(QStringLiteral("r1")).isHidden());
+}
+
+TEST_F(RendererStateTest, AHideAlreadyWaitingRunsWhenTheShowBeforeItFails) {
+    startEngine();
+    const QString r1 = QStringLiteral("r1");
+    registerRepliesText = true;
+    replyDelayMs = 30;
+    auto& notifier = rendererNotifier(r1);
+    auto show = notifier.startShowing();
+    auto hide = notifier.stopShowing();
+    EXPECT_TRUE(notifier.busy());
+    EXPECT_THROW(testsupport::runTask(std::move(show)), parlokit::TypeError);
+    testsupport::runTask(std::move(hide));
+    EXPECT_TRUE(renderer(r1).isHidden());
+    EXPECT_FALSE(notifier.busy());
+    // The hide went through the plug-in and did not merely change the state.
+    const std::vector<Event> events = eventsOf(r1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{QStringLiteral("reply"), unreg, r1}));
+}
+
+TEST_F(RendererStateTest, AShowAfterAFailedShowReachesShowing) {
+    startEngine();
+    const QString r1 = QStringLiteral("r1");
+    startDecoding(r1, 64, 48);
+    ASSERT_TRUE(waitFor([&] { return videoState().renderers.contains(r1); }));
+    registerRepliesText = true;
+    auto& notifier = rendererNotifier(r1);
+    EXPECT_THROW(testsupport::runTask(notifier.startShowing()), parlokit::TypeError);
+    // No hide in between: the second show starts from what the failed one left behind.
+    registerRepliesText = false;
+    testsupport::runTask(notifier.startShowing());
+    const RendererState shown = renderer(r1);
+    ASSERT_TRUE(shown.showingValue());
+    EXPECT_EQ(shown.showingValue()->w, 64);
+    EXPECT_EQ(shown.showingValue()->h, 48);
+    EXPECT_EQ(plugin->texture(r1)->textureId(), shown.showingValue()->textureId);
 }
 
 TEST_F(RendererStateTest, AStopFollowedAtOnceByAStartShowsTheRestartedVideo) {
